Rework how camera fields are read in ReadCamera, so that the rule for a missing or mistyped value is decided once per kind of value. Today Text and Number only write through an output reference and cannot say whether they found anything. The device class and the validate code therefore repeat a presence check of their own, and the flags rely on a seeded value. A new derived field can easily get this wrong and overwrite stored data from an incomplete answer row. Results for both sources, defaults and the order of logged reads must stay as they are.

The class FieldSource hides one difference from ReadCamera: with CameraSource::Arguments a field is always written, with a default if need be, while with CameraSource::AnswerRow a field is written only when the row holds a value of the right type. Text and Number implement that difference directly. In Arguments they assign what ReadString or ReadInt returns, and otherwise they call SetText or SetInt, which leave the output alone when there is nothing to read.

The awkwardness starts with the fields that need a conversion after the read. Text and Number return void, so a caller built on top of them cannot tell "the row had an empty string" from "the row had nothing". DecimalText works around this by asking m_obj for the key first, storing the answer in present, calling Text, and then testing both present and m_source. ValidateCode does the same for "validateCode". Flag uses a third technique: it turns the current bool into 1 or 0, lets Number overwrite it or not, and converts it back.

All of these are correct today, so this is not a bug hunt. The weakness is that the keep-or-default rule is spread over four tests of m_source, two separate presence checks and one seeding trick, with a comment needed at most of them to explain why it is safe. Anyone who adds another derived field has to rediscover one of these techniques. If they forget, a row without the key silently resets a stored value, which is exactly what the comment in DecimalText warns about.

What is missing is a read that returns its outcome. I want two private functions, TextUnder and NumberUnder, which return std::optional. In Arguments they always return a value, because ReadString and ReadInt already supply the default. In AnswerRow they return std::nullopt when the key is missing or holds another JSON type. Every public reader then has the same shape: if there is a value, convert it and assign it, and otherwise leave the field alone.

I considered splitting FieldSource into one class per source and making the field list a template. That removes the runtime test, but it duplicates five readers for a difference that really sits in two primitive reads. I also considered making Text and Number return a bool. That would serve DecimalText and ValidateCode, but each would still need a temporary variable beside the result. An optional holds the value and its presence together, and ParseHelpers.h already uses std::optional for parsers that can fail, so it fits the surrounding code.

SetText and SetInt are no longer called from here, because they have the same limitation: they write through a reference and report nothing. In AnswerRow I look the key up once and test the QJsonValue. For text that means isString and toString. For numbers it means isDouble followed by JsonNumberToInt, which is the conversion SetInt is documented to use, so a fraction or a number outside 32 bits still becomes 0. The cost is a small type check repeated in this class. The gain is that a derived text field is looked up once in a row instead of twice.

Take a row without "deviceClass" and a camera whose iDeviceClass is 3. At present, present is false, text stays empty, and the final condition skips the assignment, so 3 survives. With the new reader TextUnder returns std::nullopt and 3 survives as well. If the row has "deviceClass": "7", both forms give 7. If it has an empty string, both give 0, because an optional that contains an empty QString still counts as a value. That case is the one to watch: testing the text for emptiness instead of testing the optional would change the result.

For a flag, take a row without "isEncrypt" while bIsEncrypt is true. Today value is seeded with 1, Number leaves it alone, and the result is true again. In the new form the assignment simply does not happen. With "isEncrypt": 2 both forms give true. With empty play arguments the seed of 1 is overwritten by the default 0 today, so the flag becomes false, and NumberUnder returns that same 0, so it becomes false there too.

The validate code has one more rule, which does not belong in the two primitives. In Arguments the page may say through "codeIsEncrypt" that the code is plain, and a missing flag counts as 1. A row has no such choice and its code always goes through CParamParse::DecryptValue. I express this as one local bool, encrypted, which is true for any source other than Arguments. The short-circuit matters: a row must not consult "codeIsEncrypt" at all, since ReadInt would log the read and a row is supposed to be read quietly.

The order of logged reads in Arguments has to stay stable as well. ReadString on "validateCode" still comes before ReadInt on "codeIsEncrypt", because the optional is obtained first and the flag is evaluated afterwards. The early return for a missing code cannot trigger in Arguments, since TextUnder always returns a value there. Missing arguments therefore still pass an empty text on to the decryption step, exactly as now.

Nothing changes for callers. The play-argument parsers use the Arguments source and the channel-list parser uses AnswerRow, and the signature of ReadCamera stays as it is. Two supporting changes are needed: the opening comment names SetText and SetInt as the AnswerRow mechanism, which would become false, and the file should include the optional header itself instead of relying on ParseHelpers.h to bring it in.

A test should fill a stCameraInfo with recognisable values and read an empty row into it, expecting the device class, the flag and the validate code to be unchanged. Reading an empty object as Arguments should turn the device class into 0 and the flag into false. Mistyped values deserve a case of their own, for example a numeric "deviceClass" and a text "isEncrypt" in a row, both of which must leave the stored values alone. An empty "deviceClass" string in a row should give 0, which pins down the difference between an empty value and no value.

@@ -1,7 +1,7 @@
 /*
  * Fills a stCameraInfo from a JSON object through FieldSource, which picks the reading rule by
  * source. Arguments uses the logging readers, which always write a value, defaulting to empty or
- * 0. AnswerRow uses SetText and SetInt, which write only present, well-typed values and keep the
+ * 0. AnswerRow reads quietly and writes only present, well-typed values, so it keeps the
  * rest. ReadCamera reads the fields in a fixed order and stamps iParseTick last.
  */
 #include "CameraRow.h"
@@ -13,6 +13,7 @@
 #include "win32/Clock.h"
 
 #include <QJsonValue>
+#include <optional>
 
 namespace webproto {
 namespace {
@@ -23,62 +24,64 @@
 
     void Text(const char *key, QString &out) const
     {
-        if (m_source == CameraSource::Arguments) {
-            out = ReadString(m_obj, QLatin1String(key), QString());
-            return;
-        }
-        SetText(m_obj, key, out);
+        if (const std::optional<QString> text = TextUnder(key))
+            out = *text;
     }
 
     void Number(const char *key, int &out) const
     {
-        if (m_source == CameraSource::Arguments) {
-            out = ReadInt(m_obj, QLatin1String(key), 0);
-            return;
-        }
-        SetInt(m_obj, key, out);
+        if (const std::optional<int> number = NumberUnder(key))
+            out = *number;
     }
 
     // A decimal number in text ("deviceClass").
     void DecimalText(const char *key, int &out) const
     {
-        QString text;
-        // Presence is taken before Text because in AnswerRow a missing key leaves text empty.
-        // Without this check the field would be reset to 0 instead of kept. In Arguments a missing
-        // key gives "" and so 0.
-        const bool present = m_obj.value(QLatin1String(key)).isString();
-        Text(key, text);
-        if (present || m_source == CameraSource::Arguments)
-            out = DecimalTextToInt(text);
+        if (const std::optional<QString> text = TextUnder(key))
+            out = DecimalTextToInt(*text);
     }
 
     void Flag(const char *key, bool &out) const
     {
-        // Seeding with the current value lets AnswerRow keep it when the key is missing; any
-        // non-zero number reads as true.
-        int value = out ? 1 : 0;
-        Number(key, value);
-        out = value != 0;
+        // Any non-zero number reads as true.
+        if (const std::optional<int> number = NumberUnder(key))
+            out = *number != 0;
     }
 
     // The validate code is the stream key; it arrives encrypted unless the
     // page's arguments say otherwise.
     void ValidateCode(QString &out) const
     {
-        const bool present = m_obj.value(QStringLiteral("validateCode")).isString();
-        QString code;
-        Text("validateCode", code);
-        if (m_source == CameraSource::Arguments) {
-            // codeIsEncrypt defaults to 1, so a missing flag still means the code is decrypted.
-            out = ReadInt(m_obj, QStringLiteral("codeIsEncrypt"), 1) != 0 ? CParamParse::DecryptValue(code) : code;
+        const std::optional<QString> code = TextUnder("validateCode");
+        if (!code)
             return;
-        }
-        // In AnswerRow a missing or non-string validate code leaves the stored one unchanged.
-        if (present)
-            out = CParamParse::DecryptValue(code);
+        // A row's code is always encrypted. In Arguments codeIsEncrypt defaults to 1, so a missing
+        // flag still means the code is decrypted.
+        const bool encrypted =
+            m_source != CameraSource::Arguments || ReadInt(m_obj, QStringLiteral("codeIsEncrypt"), 1) != 0;
+        out = encrypted ? CParamParse::DecryptValue(*code) : *code;
     }
 
 private:
+    // The string to write for the key; nullopt when the field keeps its value. Arguments always
+    // gives a string, empty by default; AnswerRow gives one only when the row holds it.
+    std::optional<QString> TextUnder(const char *key) const
+    {
+        if (m_source == CameraSource::Arguments)
+            return ReadString(m_obj, QLatin1String(key), QString());
+        const QJsonValue value = m_obj.value(QLatin1String(key));
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    // The same for a number, with 0 as the default of Arguments.
+    std::optional<int> NumberUnder(const char *key) const
+    {
+        if (m_source == CameraSource::Arguments)
+            return ReadInt(m_obj, QLatin1String(key), 0);
+        const QJsonValue value = m_obj.value(QLatin1String(key));
+        return value.isDouble() ? std::optional<int>(JsonNumberToInt(value)) : std::nullopt;
+    }
+
     // Only a reference is held, so a FieldSource must not outlive the object it reads.
     const QJsonObject &m_obj;
     const CameraSource m_source;
